The cell structure queries, the price figure lookups, the option accessors and the item grid selection each write out their own bounds tests by hand. The test for a missing map or an off-map position appears twice in full, the three option getters repeat one another except for the field they read, and the figure lookups hard-code the limits 8 and 2 beside the arrays those numbers describe. Please remove this repetition so that a limit is easy to check and change. Results must stay the same for valid and invalid arguments, including the zeros and ignored writes.

The same half-open range test, at least 0 and below a count, is written out in several forms here. OnMap contains it three times, for x, y and level. GetStructureFigure and GetStructureSmallFigure contain it with the literals 8 and 2. ValidOption contains it for OPTION_COUNT, and SetItemGridRow and SelectItemGridRow contain the negated form for ITEM_SELECTION_COUNT. None of these is wrong today, but a reader has to verify each comparison separately, and a slip such as <= in one of them would be easy to miss.

The cell guard has a second layer of repetition. GetCellStructure and HasAnchorCellStructure both test map, map->m_pCells and OnMap in the same line, and both then call map->Cell with the same coordinates they have just tested. The test and the access belong together, because the address is only meaningful when the test passes. Keeping them apart also means that the argument order changes between the two calls: OnMap takes x, y, level, while Cell takes level, x, y.

So I put a small InRange(n, count) at the bottom and build FindCell on it. FindCell returns the cell's address, or null when the map is missing, has no cells or does not contain the position. Its parameters follow the x, y, level order of the public queries, so the switch to Cell's order happens in one place. It needs only a const CCellMap pointer, since Cell is a const member, and it returns a const BYTE pointer because these queries only read.

GetCellStructure then becomes a lookup followed by a null test. Its three outputs are still zeroed before that test, which matters because cost_estimate.cpp passes uninitialised-looking locals by address and the header promises zeros off the map. For a call with x = 256, y = 5 and level = 4, the present code zeroes the outputs, OnMap fails because 256 is not below CELLMAP_SIZE, and the result is FALSE. Under the new lines the outputs are zeroed, FindCell returns null for the same reason, and the result is again FALSE with three zeros.

HasAnchorCellStructure needs more care because it checks twice. The first check protects ResolveCellAnchor, which receives the map and the raw coordinates, and the second protects the read after ResolveCellAnchor has rewritten them. Both must remain. On an empty cell, cell_map.h says ResolveCellAnchor sets all three coordinates to -1, so the second check is what makes the answer FALSE there. I therefore call FindCell once before the move and once after it, and only the second address goes to CellRecordStructure. Reusing the first address would silently test the starting cell instead of the anchor.

The second FindCell call also repeats the map and m_pCells tests, which the present second check does not do. That costs two pointer comparisons and cannot change an answer, provided ResolveCellAnchor leaves m_pCells alone, which it probably does since its job is to move coordinates. I prefer that small redundancy to a second helper that checks only the position. The layoutTests argument stays false here, so factories and ports are still accepted without their layout tests.

For the price figures, replacing the comparisons with InRange(index, 8) would still leave the literals duplicating the declarations of figures and smallFigures. A short template that takes the array by reference can deduce the length, so ElementOrZero follows the declared size by itself. The null test on the price record must stay outside it, because the array cannot be named without a record. With a valid record, index 7 reads figures[7] and index 8 gives 0, both before and after. For the small figures, index 1 reads smallFigures[1] and index 2 gives 0. Those fields are BYTE values, and the conditional expression promotes them to int, so large bytes stay positive.

The option accessors are the most repetitive group. GetOptionValue, GetOptionPosition and GetOptionSecondValue differ only in the field, so one reader that takes a pointer to an int32_t member of OptionRecord covers them. The two setters and ToggleOption need a writable record instead, so FindOption returns either its address or null. I considered expressing the setters through a member pointer too, but with only two one-line setters that would hide a plain assignment behind another helper.

The option results follow directly. OPTION_COUNT is 77, so GetOptionSecondValue(77) fails the range test and gives 0 today, and in the new form FindOption(77) returns null and ReadOption gives 0. SetOptionSecondValue(3, 77) still stores 77 in the second field of option 3, and reading it back gives 77; here 77 is a value rather than an index, so it is not limited. ToggleOption on an option holding 2 still writes and returns 3, because the XOR with 1 is untouched.

In the item grid I only swap the comparison for InRange and keep both guards. It is tempting to drop the one in SelectItemGridRow, since SetItemGridRow checks its own row, but the shift branch derives lo and hi from row. With the anchor at 0 and row at 100, dropping the guard would give a span from 0 to 100, which would probably select the rows that do exist instead of ignoring the call.

The alternative of one macro or one generic accessor for maps, options, figures and rows does not appeal to me. Their failure results differ: null for a cell, zero for a figure or an option, and a silent return for a setter. Sharing the comparison and leaving each family its own failure result keeps the code readable. The helpers stay in the unnamed namespaces, so the public signatures are unchanged and callers such as finances.cpp and bookings.cpp compile as they are.

Tests should pin the edges, since those are what a consolidated comparison could shift everywhere at once. For each count I would check -1, 0, the last valid index and the count itself: 7 and 8 for the figures, 1 and 2 for the small figures, 76 and 77 for options, and 59 and 60 for grid rows. For the cell queries, a null map, a map whose m_pCells is null, and an empty cell passed to HasAnchorCellStructure are the cases worth keeping. Option writes outside the range should also leave the neighbouring records alone.

@@ -35,9 +35,22 @@
 
 namespace {
 
-bool OnMap(int x, int y, int level)
-{
-    return x >= 0 && x < CELLMAP_SIZE && y >= 0 && y < CELLMAP_SIZE && level >= 0 && level < CELLMAP_LEVELS;
+// The one range test behind the lookups below: `n` is an index into `count` elements.
+bool InRange(int n, int count) { return n >= 0 && n < count; }
+
+// The element at `index`, or 0 outside the array.
+template <typename T, size_t N>
+int32_t ElementOrZero(const T (&values)[N], int index)
+{
+    return InRange(index, int(N)) ? values[index] : 0;
+}
+
+// The record of a cell; null for a missing map, a map without cells or a position off it.
+const BYTE* FindCell(const CCellMap* map, int x, int y, int level)
+{
+    if (!map || !map->m_pCells) return nullptr;
+    const bool onMap = InRange(x, CELLMAP_SIZE) && InRange(y, CELLMAP_SIZE) && InRange(level, CELLMAP_LEVELS);
+    return onMap ? map->Cell(level, x, y) : nullptr;
 }
 
 // The structure rule on one cell record; `code` and `subtype` receive the
@@ -71,8 +84,8 @@
 BOOL GetCellStructure(CCellMap* map, int x, int y, int level, int* code, int* subtype, int* parameter)
 {
     *code = *subtype = *parameter = 0;
-    if (!map || !map->m_pCells || !OnMap(x, y, level)) return FALSE;
-    const BYTE* cell = map->Cell(level, x, y);
+    const BYTE* cell = FindCell(map, x, y, level);
+    if (!cell) return FALSE;
     *parameter = cell[2];
     return CellRecordStructure(cell, true, code, subtype);
 }
@@ -91,13 +104,13 @@
 
 BOOL HasAnchorCellStructure(CCellMap* map, int x, int y, int level)
 {
-    if (!map || !map->m_pCells || !OnMap(x, y, level)) return FALSE;
+    if (!FindCell(map, x, y, level)) return FALSE;
     ResolveCellAnchor(&level, &y, &x, map);
-    // ResolveCellAnchor rewrites all three coordinates, so they are checked again before they
-    // index the map.
-    if (!OnMap(x, y, level)) return FALSE;
+    // ResolveCellAnchor rewrites all three coordinates, so the cell is looked up, and its position
+    // checked, again.
+    const BYTE* anchor = FindCell(map, x, y, level);
     int code, subtype;
-    return CellRecordStructure(map->Cell(level, x, y), false, &code, &subtype);
+    return anchor && CellRecordStructure(anchor, false, &code, &subtype);
 }
 
 BOOL GetMarkedCellStructure(CCellMap* map, int x, int y, int level, int* code, int* subtype, int* parameter)
@@ -121,13 +134,13 @@
 int32_t GetStructureFigure(int code, int subtype, int index)
 {
     const StructurePriceRecord* r = GetStructurePriceRecord(code, subtype);
-    return r && index >= 0 && index < 8 ? r->figures[index] : 0;
+    return r ? ElementOrZero(r->figures, index) : 0;
 }
 
 int GetStructureSmallFigure(int code, int subtype, int index)
 {
     const StructurePriceRecord* r = GetStructurePriceRecord(code, subtype);
-    return r && index >= 0 && index < 2 ? r->smallFigures[index] : 0;
+    return r ? ElementOrZero(r->smallFigures, index) : 0;
 }
 
 void GetCellObjectSize(const CPieceTypeTable* types, int orientation, int code, int subtype, int* w, int* h)
@@ -242,38 +255,49 @@
 }
 
 namespace {
-bool ValidOption(int n) { return n >= 0 && n < OPTION_COUNT; }
+
+// The record of option n, null outside the block.
+OptionRecord* FindOption(int n) { return InRange(n, OPTION_COUNT) ? &g_OptionBlock[n] : nullptr; }
+
+// One field of option n, 0 outside the block.
+int ReadOption(int n, int32_t OptionRecord::*field)
+{
+    const OptionRecord* option = FindOption(n);
+    return option ? option->*field : 0;
+}
+
 }  // namespace
 
 int ToggleOption(int n)
 {
-    if (!ValidOption(n)) return 0;
+    OptionRecord* option = FindOption(n);
+    if (!option) return 0;
     // Flips only the lowest bit, so an option holding 2 becomes 3 rather than 0.
-    g_OptionBlock[n].value ^= 1;
-    return g_OptionBlock[n].value;
+    option->value ^= 1;
+    return option->value;
 }
 
 void SetOptionValue(int n, int v)
 {
-    if (ValidOption(n)) g_OptionBlock[n].value = v;
-}
-
-int GetOptionValue(int n) { return ValidOption(n) ? g_OptionBlock[n].value : 0; }
-int GetOptionPosition(int n) { return ValidOption(n) ? g_OptionBlock[n].position : 0; }
+    if (OptionRecord* option = FindOption(n)) option->value = v;
+}
+
+int GetOptionValue(int n) { return ReadOption(n, &OptionRecord::value); }
+int GetOptionPosition(int n) { return ReadOption(n, &OptionRecord::position); }
 
 void SetOptionSecondValue(int n, int v)
 {
-    if (ValidOption(n)) g_OptionBlock[n].second = v;
-}
-
-int GetOptionSecondValue(int n) { return ValidOption(n) ? g_OptionBlock[n].second : 0; }
+    if (OptionRecord* option = FindOption(n)) option->second = v;
+}
+
+int GetOptionSecondValue(int n) { return ReadOption(n, &OptionRecord::second); }
 
 void ClearItemSelection() { std::memset(g_ItemSelection, 0, sizeof g_ItemSelection); }
 void ClearItemGridSelection() { std::memset(g_ItemGridSelection, 0, sizeof g_ItemGridSelection); }
 
 void SetItemGridRow(int row, BYTE value)
 {
-    if (row < 0 || row >= ITEM_SELECTION_COUNT) return;
+    if (!InRange(row, ITEM_SELECTION_COUNT)) return;
     std::memset(g_ItemGridSelection[row], value, 5);
 }
 
@@ -287,7 +311,7 @@
 // 5. Only a plain selection moves the anchor, which starts at row 0.
 void SelectItemGridRow(int row, int shift, int ctrl)
 {
-    if (row < 0 || row >= ITEM_SELECTION_COUNT) return;
+    if (!InRange(row, ITEM_SELECTION_COUNT)) return;
     if (shift) {
         int lo = g_ItemGridAnchor < row ? g_ItemGridAnchor : row;
         int hi = g_ItemGridAnchor < row ? row : g_ItemGridAnchor;
